A conformance case that gives a pixel cannot usefully expect a special float value. If an expected component is an infinity, the comparison accepts any finite number. If it is NaN, even a correctly drawn NaN fails. The published language rules do produce such values, so the suite should be able to judge them. An expected infinity should be met only by the infinity of the same sign, and an expected NaN by any NaN. Finite expectations must keep today's tolerance, and a failure should still show both values, their difference and the component. Cover the comparison with tests that need no Vulkan device.

The draw part of the conformance test ends in a loop over the four components, where `EXPECT_NEAR` compares each drawn value with `item.expected[i]`. The allowed error is `1e-5F + std::fabs(item.expected[i]) * 4e-6F`. That is a sensible bound for finite numbers, because it has an absolute part for values near zero and a relative part for large ones. It stops making sense as soon as the expected value is not finite.

With an expected infinity, the bound itself becomes infinite. If the shader wrongly draws 5, the difference is infinite too, and since `EXPECT_NEAR` passes when the difference is at most the bound, the check succeeds. A case that claims an infinity would therefore pass for every finite result, which is worse than having no case at all. With an expected NaN the error goes the other way: the difference and the bound are both NaN, no ordered comparison with NaN holds, and the check fails even when the shader draws exactly what it should.

I want a small predicate, `agrees`, that decides by the kind of the expected value. An expected NaN is met by any NaN, since neither the sign nor the payload is something a case should depend on. An expected infinity needs a drawn infinity with the same sign bit. Everything else uses the existing formula. With it, a drawn 5 against an expected infinity fails, and a drawn NaN against an expected NaN passes.

The simplest alternative is to branch inside the loop and keep `EXPECT_NEAR` for the finite case. That would work, but the rule could then only be exercised by drawing a shader, and its rejecting side could not be tested at all, because a rejection there is a failed test. A function that returns `testing::AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a message. Comparing bit patterns is no option either, because finite results need a tolerance and NaN has many encodings.

Finite comparisons must not shift, even slightly. `EXPECT_NEAR` takes its arguments as doubles, so I compute the difference in double as well and leave the tolerance as the same float expression. For an expected 100 the tolerance is about 0.00041, so a drawn 100.0004 is accepted and 100.0005 is refused, both before and after. A drawn NaN or infinity against a finite expectation also remains a failure: the difference is then NaN or infinite, and neither is at most a finite tolerance.

The failure text does change, because `EXPECT_TRUE` reports the predicate's message instead of the one `EXPECT_NEAR` composes. I therefore put the drawn value, the expected value, their difference and the tolerance into that message, and the loop still appends the component index. For special values the difference may print as NaN or infinity, which is harmless because the two values stand beside it.

The predicate deserves tests of its own, and they can call it directly, so they need neither the compiler nor a Vulkan device. They should pin down both sides of the tolerance at 100 and near zero, where the absolute part of 1e-5 decides. They should also check that each infinity accepts itself and refuses both the opposite infinity and a finite number, and that NaN is met by NaN but not by 0 or an infinity. The reverse direction matters too: a drawn infinity or NaN must not satisfy a finite expectation. `std::numeric_limits` supplies the special values, so `<limits>` has to be included.

Two things remain to be checked when someone writes the first such case. `ConformanceCase` stores its expected values as floats, so it can hold infinities and NaN, but whether `readCases` accepts their spelling in a `gives` line still has to be confirmed. A Vulkan driver is also probably free to optimise on the assumption that such values do not occur, unless the module asks for them to be preserved, so a case should be chosen with that in mind. Neither point changes how a given pair of values ought to be judged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/msl/compile_helper.h"
 #include "tests/msl/conformance/case_file.h"
@@ -85,6 +86,30 @@
         // 256 zero bytes for any other index.
         return std::vector<std::byte>(256);
     }
+}
+
+// Whether a drawn component is what the case expects. Any NaN meets an expected NaN, and only the
+// infinity of the same sign meets an expected infinity; a finite value is met within a tolerance.
+testing::AssertionResult agrees(float drawn, float expected) {
+    // The tolerance is 1e-5 plus 4e-6 of the expected magnitude, so an expected 100 allows
+    // 0.00041.
+    const float tolerance = 1e-5F + std::fabs(expected) * 4e-6F;
+    const double difference = std::fabs(double{drawn} - double{expected});
+    bool met = false;
+    if (std::isnan(expected)) {
+        met = std::isnan(drawn);
+    } else if (std::isinf(expected)) {
+        // The tolerance is infinite here and would let every finite value pass.
+        met = std::isinf(drawn) && std::signbit(drawn) == std::signbit(expected);
+    } else {
+        met = difference <= double{tolerance};
+    }
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << drawn << ", expected " << expected
+                                       << ", difference " << difference << ", tolerance "
+                                       << tolerance;
 }
 
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
@@ -148,11 +173,34 @@
     const auto pixel = runner->draw(*compiled.result.module, buffers, problem, extras);
     ASSERT_TRUE(pixel) << problem;
     for (size_t i = 0; i < 4; ++i) {
-        // The tolerance is 1e-5 plus 4e-6 of the expected magnitude, so an expected 100 allows
-        // 0.00041.
-        EXPECT_NEAR((*pixel)[i], item.expected[i], 1e-5F + std::fabs(item.expected[i]) * 4e-6F)
-            << "component " << i;
-    }
+        EXPECT_TRUE(agrees((*pixel)[i], item.expected[i])) << "component " << i;
+    }
+}
+
+TEST(ConformanceAgreement, FiniteValuesHaveATolerance) {
+    EXPECT_TRUE(agrees(100.0004F, 100.0F));
+    EXPECT_FALSE(agrees(100.0005F, 100.0F));
+    EXPECT_TRUE(agrees(5e-6F, 0.0F));
+    EXPECT_FALSE(agrees(2e-5F, 0.0F));
+}
+
+TEST(ConformanceAgreement, AnInfinityIsMetByItselfAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(agrees(infinity, infinity));
+    EXPECT_TRUE(agrees(-infinity, -infinity));
+    EXPECT_FALSE(agrees(-infinity, infinity));
+    EXPECT_FALSE(agrees(infinity, -infinity));
+    EXPECT_FALSE(agrees(5.0F, infinity));
+    EXPECT_FALSE(agrees(5.0F, -infinity));
+    EXPECT_FALSE(agrees(infinity, 5.0F));
+}
+
+TEST(ConformanceAgreement, NaNIsMetByNaNAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(agrees(notANumber, notANumber));
+    EXPECT_FALSE(agrees(0.0F, notANumber));
+    EXPECT_FALSE(agrees(std::numeric_limits<float>::infinity(), notANumber));
+    EXPECT_FALSE(agrees(notANumber, 0.0F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Conformance, testing::ValuesIn(readCases(MSL_CASE_FOLDER)),
